The platform tests can hide problems with their own setup. A planted file that cannot be written goes unnoticed, and a settings file that cannot be opened reads as empty text, so a check that the secret is absent from it passes without looking at anything. When no temporary folder can be made, the tests carry on with paths directly below the file system root. If the saved secret has an unexpected layout, the tampering step ends in a JSON exception or worse. Each of these should fail with a message that names the cause.

The weakness is in the code that the tests rely on, not in what they check. writeFile builds a temporary std::ofstream, streams the content into it and discards it, so neither a failed open nor a failed write is looked at. readRaw constructs a std::ifstream and reads it through iterators without asking whether it opened, and its comment says that such a file gives an empty string. Both helpers turn an environment problem into data that looks plausible.

For readRaw this matters most where a test looks for something that must be absent. If settingsPath cannot be opened, readRaw returns "", find(secret) on "" returns std::string::npos, and the EXPECT_EQ against npos passes although no byte was examined. With the new code the same call still returns "", but it also records a failure reading "cannot open" followed by the path. I keep the return value because the callers use it inside expressions. ADD_FAILURE suits this: it is non-fatal, so it also works in a function that returns a string, where an ASSERT macro would not compile.

One caller may legitimately meet a missing file. In the secret test the first read comes right after setSecret is refused for lack of a key provider, and the UserDefault header says that nothing is stored in that case, so the file probably does not exist yet. A strict readRaw would then break a test that is correct today. I therefore make that one check conditional on std::filesystem::exists(settingsPath). Nothing is loosened: for a missing file the comparison is trivially true now, and for an existing file it still runs, with an open failure reported as well. The alternative, a flag on readRaw that tolerates missing files, would add a parameter for a single call.

In writeFile I name the stream, so that its state can be tested twice. The first test follows the open, and the second follows an explicit close(), because a short content may sit in the buffer until then and a full disk would only show at that point. An empty content is fine, since inserting an empty std::string sets no error bit. I leave create_directories in its throwing form, because its exception already carries the path and ends the test.

The fixture has a related problem. tempDir() returns its folder name plus "/", and when mkdtemp fails the name is empty, so root becomes just "/". SetUp then passes "/package" to setDefaultResourceRootPath, and planted files would be aimed at folders directly below the file system root. An ASSERT_NE against "/" right after the call stops SetUp before fu is obtained, and the message names the directory in which the folder was wanted.

A fatal assertion only returns from the function that contains it. UserDefaultTest::SetUp calls FileUtilsTest::SetUp and then uses fu->setWritablePath, so without a further step a missing temporary folder would end in a null pointer dereference instead of a readable message. Checking HasFatalFailure() after the base call and returning is the usual GoogleTest way to pass the stop on. GoogleTest then skips the test body and still runs TearDown.

The last place is the tampering step. It parses the file with exceptions enabled and converts doc["secret"]["data"] to std::string. If the slot were absent, the value would be null and the conversion would throw a type error that mentions neither the file nor the field. If the text were empty, data[0] would refer to the string's terminator, and overwriting that with '0' is undefined behaviour. I parse without exceptions and assert step by step that the document is an object, that "secret" is an object, that "data" is text and that it is not empty. A discarded parse result is not an object, so the first assertion covers invalid JSON too.

For a valid file such as one whose data begins with 'a', nothing differs: the assertions hold and the first character becomes '0' as before. The expectations about the store keep their values. I do not add a test for the helpers themselves, since provoking a full disk or a missing temporary directory would depend on the machine.

@@ -32,13 +32,24 @@
 void writeFile(const std::string& path, const std::string& content) {
     // An ofstream does not create missing folders, so the parents are made first.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
+    f << content;
+    // Short content may stay in the buffer until the file is closed, so a full disk can show up
+    // as late as here.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
 }
 
 // Reads past FileUtils, so neither search paths nor the decode hook affect the result. A file that
-// can't be opened gives an empty string.
+// can't be opened fails the test and gives an empty string; without the failure, a check that some
+// text is absent would pass on a file that was never read.
 std::string readRaw(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -65,6 +76,10 @@
         // keep one test's state out of the next.
         FileUtils::destroyInstance();
         root = tempDir();
+        // tempDir() gives a bare "/" when it could not make a folder. The tests would then plant
+        // their files directly below the root of the file system.
+        ASSERT_NE(root, "/") << "cannot make a temporary folder in "
+                             << std::filesystem::temp_directory_path().string();
         fu = FileUtils::getInstance();
         fu->setDefaultResourceRootPath(root + "package");
         g_hookCalls = 0;
@@ -193,6 +208,9 @@
 protected:
     void SetUp() override {
         FileUtilsTest::SetUp();
+        // A failed assertion only leaves the function it stands in, so the base SetUp may have
+        // stopped before it set fu.
+        if (HasFatalFailure()) return;
         // The writable path has to be set before a test first opens the store, because opening
         // loads the settings file from there.
         fu->setWritablePath(root + "writable");
@@ -287,7 +305,9 @@
     // Without a key the secret is refused, not stored as plain text.
     EXPECT_FALSE(ud->setSecret(secret)) << "no key provider";
     EXPECT_FALSE(ud->hasSecret());
-    EXPECT_EQ(readRaw(settingsPath).find(secret), std::string::npos);
+    // A refused secret need not create the settings file, and a missing file can't hold the secret.
+    if (std::filesystem::exists(settingsPath))
+        EXPECT_EQ(readRaw(settingsPath).find(secret), std::string::npos);
 
     useKey(0x11);
     ASSERT_TRUE(ud->setSecret(secret));
@@ -327,8 +347,14 @@
 
     // A flipped byte in the stored ciphertext is detected.
     useKey(0x11);
-    auto doc = nlohmann::json::parse(readRaw(settingsPath));
+    auto doc = nlohmann::json::parse(readRaw(settingsPath), nullptr, false);
+    // The layout is checked step by step, so that an unexpected file is reported by what is wrong
+    // with it and not by an exception from the JSON library.
+    ASSERT_TRUE(doc.is_object()) << "no JSON object in " << settingsPath;
+    ASSERT_TRUE(doc["secret"].is_object()) << "no \"secret\" object in " << settingsPath;
+    ASSERT_TRUE(doc["secret"]["data"].is_string()) << "\"data\" is not text in " << settingsPath;
     std::string data = doc["secret"]["data"];
+    ASSERT_FALSE(data.empty()) << "no ciphertext to alter in " << settingsPath;
     // Guarantees a change whatever the first character is: '0' becomes '1', anything else becomes
     // '0'.
     data[0] = data[0] == '0' ? '1' : '0';
